Saving the bracket image always produces PNG data, whatever name the user types. A file saved as "cup.jpg" is really a PNG, so programs that go by the suffix may refuse it, and the save dialog offers PNG alone.

Let the bracket be saved as JPEG, WebP or BMP as well as PNG, with the file name's suffix deciding the format. The dialog should offer the formats this installation can write. Names without a suffix, or with an unknown one, should still give a PNG. If the picture cannot be encoded, the error should say why.

The problem starts with two pieces of code that do not know about each other. `with_suffix` adds "png" only when the name has no suffix at all, so any suffix the user typed survives. `png_bytes` then encodes with the fixed format "PNG" and never learns the file name. Nothing between the two compares the name with the content, so they agree only when the user happens to choose ".png" or types no suffix at all.

Take "cup.jpg" as the dialog's answer. Today `with_suffix` returns it unchanged, `png_bytes` produces PNG data, and `write_file_atomic` puts that data into "cup.jpg". The user is told that the file was saved. A viewer that inspects the content will open it, but an upload form or an older program that trusts the suffix may reject it. With the new code `image_format_of` finds "jpg" in the JPEG entry, and the file holds JPEG data.

There is a second weakness in the same path. When the picture is null or the encoder fails, `png_bytes` returns an empty array and no explanation. The caller then shows the path, a colon and a line break followed by `reason`, which is still empty because only `write_file_atomic` fills it. Since more formats mean more ways for encoding to fail, I want the reason to travel along with the bytes from the start.

I let the suffix decide instead of asking for a format in a separate question. The file name is what the user sees and what other programs go by, and the dialog already returns it. `Dialogs::save_file` returns only a path, so the filter that was selected is not available here anyway. Reading it would mean changing that interface and everything that implements it, which is far more than this needs.

For the same reason I build one combined filter, such as "PNG, JPEG, BMP (*.png *.jpg *.jpeg *.bmp)", and not one filter per format. With separate entries a user could select JPEG, type "cup" and still get "cup.png", because the default suffix passed to the dialog is fixed. A single entry makes no such promise: it lists the suffixes that work, and the typed name settles the matter.

The formats go into one small table, `image_formats`, which holds the writer's name, the label, the suffixes, the quality and whether transparency is kept. Both the filter and the choice of format read from it, so the dialog cannot advertise a suffix that the encoder side does not recognise. Chains of comparisons in two functions would be shorter today, but they would have to be kept in step by hand.

Not every Qt installation can write all four formats, because JPEG and WebP usually come as image plugins. `image_filter` therefore asks `QImageWriter::supportedImageFormats` and skips what is missing. If only PNG can be written, the filter comes out as "PNG (*.png)", exactly the text used now. The check runs each time the dialog opens, which costs little next to a modal dialog.

A user can still type "cup.webp" where the WebP plugin is absent. I considered falling back to PNG in that case, but it would bring back the mismatch this work is meant to end. `image_format_of` still picks WebP, `QImageWriter` refuses it, and the error box shows the writer's reason under the path. Since the byte array is empty, the write is never attempted and an existing file stays as it was.

Unknown suffixes are different, because there the name asks for no format that we know. "cup.v2" is kept by `with_suffix` on purpose and receives PNG data today. `image_format_of` returns the first table entry for it, which is PNG, so the result is the same as before. A plain "cup" still becomes "cup.png" and is encoded as PNG. The comparison ignores letter case, so "CUP.JPG" gives a JPEG too.

JPEG has no transparency, and I treat BMP the same way because not every reader honours an alpha channel there. If the rendered picture has transparent pixels, dropping the alpha channel typically turns them black. `image_bytes` therefore paints white behind the picture for those two formats, using `CompositionMode_DestinationOver` so that the drawn pixels stay on top. The renderer probably fills its background already, in which case the step changes no colour. PNG and WebP keep their transparency.

Quality needs a decision as well. A bracket consists of thin lines and small names, which is exactly what lossy compression handles worst, so JPEG and WebP are written at quality 95 and not at the encoder's default. PNG and BMP pass -1, which leaves the default in place. For PNG that is also what `QImage::save` uses when no quality is given, so PNG output should not change in compression or size.

I keep encoding in memory and writing through `write_file_atomic`, even though `QImageWriter` could write to a path directly. Writing directly could leave a half-written file after a failure, while the present order touches the target only once the whole picture exists. The picture is also still rendered only after a file was chosen, at the same scale of 1.5, so cancelling costs nothing.

The signature of `save_bracket_image` stays as it is, so the bracket view passes its render function as before. What a caller will notice is the wider filter text, the content of files named with a known suffix, and a filled-in reason after a failed encoding. The class header describes the function as producing a PNG of the bracket, and that comment should follow separately, because the signature itself does not force a header change.

Tests can script the dialog's answer, since every file dialog goes through the `Dialogs` interface. BMP is the handiest second format to check, because Qt normally writes it without a plugin: saving as "cup.bmp" should give data starting with "BM", while "cup", "cup.png" and "cup.v2" should all start with the PNG signature. A picture with a transparent corner saved as BMP should read back with a white corner. A render function returning a null image should lead to the error box with text after the path, and leave an existing target untouched.

@@ -1,5 +1,6 @@
 // The tournament's files: the state kept after every result, the offer to
-// continue it, Load Bracket, the bracket image and the standings.
+// continue it, Load Bracket, the bracket image (in the format its file name
+// asks for) and the standings.
 #include "tournament/tournament_manager.h"
 
 #include "app/message_dialogs.h"
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QPainter>
+#include <QStringList>
+#include <vector>
 
 namespace taviro {
 
@@ -31,21 +36,83 @@
 {
     // An empty name means that the dialog was cancelled and must stay empty, because the callers
     // test for it afterwards. "cup" becomes "cup.png", while "cup.v2" already has the suffix "v2"
-    // and stays as it is.
+    // and stays as it is; `image_format_of` picks PNG for an image under such a name.
     if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
         file += QLatin1Char('.') + suffix;
     return file;
 }
 
+// A picture format the bracket can be saved in.
+struct ImageFormat {
+    QByteArray writer;    // the name QImageWriter knows it by
+    QString label;        // its name in the save dialog
+    QStringList suffixes; // the file name suffixes that ask for it
+    int quality = -1;     // -1: the encoder's default
+    bool alpha = true;    // false: transparent pixels are painted white first
+};
+
+// PNG stands first, because `image_format_of` falls back to the first entry. The lossy formats get
+// a high quality, since thin lines and small names suffer most from compression.
+const std::vector<ImageFormat>& image_formats()
+{
+    static const std::vector<ImageFormat> formats = {
+        {QByteArrayLiteral("png"), QStringLiteral("PNG"), {QStringLiteral("png")}, -1, true},
+        {QByteArrayLiteral("jpeg"), QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 95, false},
+        {QByteArrayLiteral("webp"), QStringLiteral("WebP"), {QStringLiteral("webp")}, 95, true},
+        {QByteArrayLiteral("bmp"), QStringLiteral("BMP"), {QStringLiteral("bmp")}, -1, false},
+    };
+    return formats;
+}
+
+// One filter entry for all formats this Qt installation can write (some come as plugins). The
+// typed name decides the format, so separate entries would promise a choice that is not read.
+QString image_filter()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList labels;
+    QStringList patterns;
+    for (const ImageFormat& format : image_formats()) {
+        if (!writable.contains(format.writer))
+            continue;
+        labels << format.label;
+        for (const QString& suffix : format.suffixes)
+            patterns << QStringLiteral("*.") + suffix;
+    }
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The format the suffix of `file` asks for, in any letter case; PNG for an unknown suffix.
+const ImageFormat& image_format_of(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const ImageFormat& format : image_formats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return image_formats().front();
+}
+
 // Encodes in memory, so the file is touched only once the whole picture exists. A null image and a
-// failed encoding both give an empty array, which the caller treats as an error.
-QByteArray png_bytes(const QImage& image)
-{
+// failed encoding both give an empty array, which the caller treats as an error, and the writer's
+// explanation in `reason`.
+QByteArray image_bytes(QImage image, const ImageFormat& format, QString* reason)
+{
+    if (!format.alpha && image.hasAlphaChannel()) {
+        // Without this, transparent pixels would typically come out black.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, format.writer);
+    writer.setQuality(format.quality);
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
         return {};
+    }
     return bytes;
 }
 
@@ -164,16 +231,17 @@
         return;
     }
     const QString file = with_suffix(context_.dialogs.save_file(context_.window, t(QStringLiteral("save_bracket_image")),
-                                                                context_.workspace.base_path, QStringLiteral("PNG (*.png)"),
+                                                                context_.workspace.base_path, image_filter(),
                                                                 QStringLiteral("png")),
                                      QStringLiteral("png"));
     if (file.isEmpty())
         return;
     QString reason;
     // The picture is rendered only after a file was chosen, so cancelling costs no drawing work.
-    const QByteArray png = png_bytes(render(1.5));
+    const QByteArray bytes = image_bytes(render(1.5), image_format_of(file), &reason);
     // An empty result stops before the write, so an existing file is not replaced by an empty one.
-    if (png.isEmpty() || !write_file_atomic(file, png, &reason)) {
+    // Either way `reason` then says what went wrong.
+    if (bytes.isEmpty() || !write_file_atomic(file, bytes, &reason)) {
         context_.dialogs.error(context_.window, t(QStringLiteral("error")), shown_path(file) + QStringLiteral(":\n") + reason);
         return;
     }
